The screen model tests never call makeRoomFor, which ends the line before a text that does not fit at the cursor. Pin down how it treats the scrolling row 24, a cursor at column 1 and a full row, because printed layout depends on it.

The fit cases here, such as a length of 256 refused from column 1 and a length of 0 accepted there, only say whether a text fits. They say nothing about where the cursor goes afterwards. That step is makeRoomFor, which calls lineEnd when fitsAt refuses the length and the cursor is past column 1. The second half of that condition has no check of its own, so a version that dropped the column test would still satisfy the fit table.

I call makeRoomFor on a real model instead of adding more length and column pairs, because another fitsAt case cannot reveal a wrong cursor move or an unwanted scroll. Two plain tests are enough. One belongs beside the line end tests, since its subject is scrolling, and the other follows the fit cases, since its subject is the two ends of a row.

On row 24 the cursor starts at column 70, which leaves 11 columns. A length of 11 must leave the cursor at column 70 and "row 1" at the top. A length of 12 must bring the cursor to column 1 and the label "row 2" to the top. Using both lengths on the same model pins the exact boundary and shows that the scroll comes from the second call alone.

At column 1 a length of 81 does not fit, yet the cursor has to stay in row 1, because a line end would gain no columns. After place fills the last cell, the cursor stands at column 81. A length of 0 still fits there, so the cursor stays at 81, while a length of 1 moves it to row 2, column 1. The zero case matters because a strict comparison in the fit rule would end the line too early. The model already gives these results by its own condition, so only the tests grow and nothing changes for the code that prints through it.

@@ -309,6 +309,19 @@
   EXPECT_EQ(rowBytes(model, 1), labelled(1));
 }
 
+// From column 70 eleven bytes still fit and twelve do not, so only the second call scrolls.
+TEST(ScreenModelTest, MakingRoomOnTheLastWindowRowScrollsOnlyWhenTheTextDoesNotFit) {
+  ScreenModel model;
+  labelRows(model);
+  model.moveCursor(24, 70);
+  model.makeRoomFor(11);
+  EXPECT_EQ(model.cursorColumn(), 70);
+  EXPECT_EQ(rowBytes(model, 1), labelled(1));
+  model.makeRoomFor(12);
+  EXPECT_EQ(model.cursorColumn(), 1);
+  EXPECT_EQ(rowBytes(model, 1), labelled(2));
+}
+
 TEST(ScreenModelTest, ScrollFillsWithTheColoursCurrentAtThatMoment) {
   ScreenModel model;
   model.setColor(14, 0);
@@ -470,5 +483,18 @@
                                            FitCase{1, 256, false}, FitCase{1, 0, true}),
                          ::testing::PrintToStringParamName());
 
+// At column 1 a line end would gain no columns, so even a text too long for a row stays there.
+TEST(ScreenModelTest, MakingRoomMovesOnFromAFullRowButNotFromColumn1) {
+  ScreenModel model;
+  model.makeRoomFor(81);
+  EXPECT_EQ(model.cursorRow(), 1);
+  place(model, 1, 81);
+  model.makeRoomFor(0);
+  EXPECT_EQ(model.cursorColumn(), 81);
+  model.makeRoomFor(1);
+  EXPECT_EQ(model.cursorRow(), 2);
+  EXPECT_EQ(model.cursorColumn(), 1);
+}
+
 }  // namespace
 }  // namespace kroma
